The test for writing a catalogue looks only at the count line once the catalogue is full. A cue file that announces ten entries but loses, shortens or reorders the names below that line would still pass. The check needs to cover the complete contents of a full catalogue's file, including entries that are blank. The tests should also show that a full catalogue survives being written and read again, that blank rows within the count are read as entries, and that a count of exactly ten is honoured. Otherwise an operator's file list could be damaged unnoticed.

The fault is in what the full-catalogue check compares. After growing the catalogue until `full()` is true, the test writes it and takes `substr(0, 6)` of the file. Those six characters are exactly `" 10 \r\n"`, the count line, so no name row takes part in the comparison. The check just before it, for two entries, does compare the entire file, so the weak spot is the full catalogue, which is also the upper boundary of the table.

Two wrong outputs show the gap. Suppose the writer put out the count and then only the first two rows, giving `" 10 \r\nareas.bbs   \r\nTest.BBS    \r\n"`. The present expression cuts that down to `" 10 \r\n"` and passes. Suppose instead that the writer left out blank entries, so that three rows followed a count of ten. That passes as well. With a comparison of the complete text, both fail, because the right file has the count line and ten rows of 14 bytes each, 146 bytes in total.

The expected text follows from how the test builds its catalogue. Slots 1 and 2 hold `areas.bbs` and `Test.BBS`, and slot 3 was given the text `stale` while it lay beyond the count. `grow()` takes a slot into use as it stands, so once the catalogue is full, that text is a legitimate third entry and belongs in the file. Slots 4 to 10 are still blank and must each give a row of 12 spaces. This deserves a comment, because the same text was forbidden in the file a moment earlier.

I write the expected names out as literals and add the seven blank rows in a short loop. Building the expectation from `catalogue.used()` would be shorter, but it would repeat what the writer presumably does and would accept whatever happened to be in memory. Checking only the file's length is also too weak, since it would miss names in the wrong order. The full comparison still includes the count line, so nothing that is checked today is lost.

A correct file is only half of what matters to the operator, who needs the same entries back in the next session. I therefore want a separate test that fills a catalogue with ten names, writes it, reads it into a fresh `Catalogue` and compares entry by entry. The names include one that uses all 12 characters, one that is entirely blank and a distinct name in the last slot. A name that is cut, a blank row that is skipped or a missing tenth entry would each show up, and the message gives the entry number.

The reading table needs two more rows to support this. It already has a file whose single row is blank, but none among the neighbouring cases where blank rows follow a real name. With a count of 3 and the rows `one`, blank, blank, the result must be three entries, not one. The other new row has a count of exactly 10 above eleven names and must stop at `j`. This also exercises a two-digit count that equals the capacity. The table's short names are padded to 12 characters before comparison, so an empty string there stands for a blank entry.

I keep names with leading blanks out of the round trip. How the reader treats them is a separate question that would have to be checked first, and the test does not need them. The comment at the top of the file should mention blank entries and the round trip, so that its summary matches what the tests cover.

Only the tests change, and they should pass with the program as it stands. The interface promises at most ten names and takes the count as given unless it is unusable, and an existing case already keeps a blank row as an entry. If one of the sharper checks did fail, it would point to a real fault in reading or writing, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalogue travels between memory and its cue file, a count line followed by one
  * name per line. Reading forgives nearly any content and pads or cuts names to 12 characters;
- * writing puts out the counted entries at full width. The last tests cover turning an entry into a
- * file name and recognising cue files.
+ * writing puts out the counted entries at full width, blank ones included, and a full catalogue
+ * comes back as it was written. The last tests cover turning an entry into a file name and
+ * recognising cue files.
  */
 #include "toolkit/catalogue.h"
 
@@ -45,6 +46,11 @@
       {" -1 \r\nx.bbs\r\n", {"x.bbs       "}},
       {" 1 \r\nthirteen.long\r\n", {"thirteen.lon"}},
       {" 1 \r\n   \r\n", {"            "}},
+      // Blank rows within the count are entries too, even when no name follows them.
+      {" 3 \r\none         \r\n            \r\n            \r\n", {"one", "", ""}},
+      // A count equal to the most that are kept: the eleventh name is left out.
+      {" 10 \r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\n",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
       {" 3 \r\n", {"areas.bbs   "}},  // no names at all: the first entry, in memory only
       {"", {"areas.bbs   "}},
       {" 99999999999999999999 \r\nq\r\n", {"q           "}},
@@ -64,6 +70,24 @@
   }
 }
 
+TEST_F(CatalogueFile, AFullCatalogueComesBackAsItWasWritten) {
+  // One name fills its field and one entry is blank; the last differs from all the others, so a
+  // lost or moved row shows.
+  const std::vector<std::string> names = {
+      "areas.bbs   ", "Test.BBS    ", "twelve12.ctl", "            ", "e.ctl       ",
+      "f.ctl       ", "g.ctl       ", "h.ctl       ", "i.ctl       ", "last.ctl    ",
+  };
+  Catalogue written;
+  for (const std::string& name : names) written.append(name);
+  ASSERT_TRUE(written.full());
+  writeCatalogue(written, kSettings);
+  Catalogue readBack;
+  readCatalogue(readBack, kSettings);
+  ASSERT_EQ(readBack.count(), kCatalogueSize);
+  for (int entry = 1; entry <= kCatalogueSize; ++entry)
+    EXPECT_EQ(readBack[entry], written[entry]) << "entry " << entry;
+}
+
 TEST_F(CatalogueFile, WritingKeepsWholeFieldsAndOnlyTheCountedEntries) {
   Catalogue catalogue;
   catalogue.append("areas.bbs   ");
@@ -72,9 +96,13 @@
   catalogue[3] = "stale       ";
   writeCatalogue(catalogue, kSettings);
   EXPECT_EQ(get("areas.cue"), " 2 \r\nareas.bbs   \r\nTest.BBS    \r\n");
+  // Growing takes slot 3 into use as it stands, so now its text is due in the file. The slots
+  // after it are blank, and each still gets its row.
   while (!catalogue.full()) catalogue.grow();
   writeCatalogue(catalogue, kSettings);
-  EXPECT_EQ(get("areas.cue").substr(0, 6), " 10 \r\n");
+  std::string expected = " 10 \r\nareas.bbs   \r\nTest.BBS    \r\nstale       \r\n";
+  for (int entry = 4; entry <= kCatalogueSize; ++entry) expected += "            \r\n";
+  EXPECT_EQ(get("areas.cue"), expected);
 }
 
 TEST(CatalogueName, FileNameDropsOnlyTrailingBlanks) {
